The front-end tests spell out the command's report messages as string literals, although the shared test contract already states each one and asks tests to take it from there. The invalid-identifier message stands in two places in this file, and the non-digit message is repeated in five table rows. Rewording one report therefore means hunting for copies, and a long row hides what sets it apart. Every report text that these tests expect should come from the shared contract. The cases, their inputs, the order of the expected records and the strictness of the checks must stay as they are.

The refusal table builds its expected logs from two sources. The folder records already use `ROOT_MISSING` and `DIR_MISSING`, which `contract.h` declares, while the other records in the same braces are raw strings such as `"Option type is: 1\n"` and `"Must be two parameters: Error\n"`. `contract.h` says that each report is spelled there once and that every test takes it from there, so these rows follow the rule for half of a log and break it for the other half.

The cost is duplication. `"First parameter not digit, error\n"` stands in five rows, `"no parameter:Error\n"` in two, and the line for option 1 in seven. `"Second parameter was invalid, error\n"` is in the sentinel row and again in the check that follows publication, where `"write skuid: 1.\n"` is a literal too. If one of these messages is reworded, the contract changes in one place, but this file needs a separate search, and a missed copy shows up as a failing case that has nothing to do with the front end's behaviour.

The contract already has a name for each of these texts, so I need no new helper and no new include. `NO_PARAMETER`, `NOT_A_DIGIT` and `FEATURE_OFF` cover the early refusals. `option_type()` builds the option line from the number as text, and `RESET_OFF`, `NOT_TWO_PARAMETERS` and the identifier refusals cover the rest. `STORED` is the success record. `E` and `D` take a `const std::string&`, so both the constants and the result of `option_type()` pass straight in.

I considered a local function that returns the opening records, meaning both folder records and the option line, with the final refusal appended. It would shorten the rows further, but it would hide the order of the log, and that order is what the table is there to state. With the short names, the whole sequence fits on one line in the rows that used to need two, so the repetition is cheap to read and each log is still written out in full.

Take the row with arguments `{"1", "12\xff"}`. Today it expects the two folder records, then `E("Option type is: 1\n")`, then `E("Second parameter was not UTF-8, error\n")`. With the contract's names it expects `E(option_type("1"))` and `E(NOT_UTF8_IDENTIFIER)`, which hold exactly those two strings, line feeds included. The wrapping case works the same way: for the argument `4294967297`, `option_type("2147483647")` gives `"Option type is: 2147483647\n"`. I pass the saturated value there and not the argument, because the saturated value is what the report names.

The line feed at the end deserves care. The comparison is exact, and a constant that lacked the line feed would break a row. Each name I use includes it, and `STORED` is `"write skuid: 1.\n"`, the same text that the check on the last record compares with today. None of this weakens the test, because `contract.h` states the texts independently and calls nothing in the product. A message that changes only in the command still fails these cases.

I leave two kinds of literal alone. The arguments, such as `"0NULL"` in the sentinel row, are inputs, and seeing the exact bytes in the row helps the reader. The `"1"` and `"2"` in the last column stay too, because there they mark whether a refusal comes before or after the folders are made, which is a different matter from the report texts. A short comment above `E` says where the texts come from, so that a new row does not bring back a literal.

No new case is needed, since the existing rows already pin down what matters: the same priorities, texts and order for the same arguments. What I want to confirm is that the file builds and that each row passes unchanged. A failure after this would most likely mean that I picked the wrong name for a row, for example `EMPTY_IDENTIFIER` where `INVALID_IDENTIFIER` belongs, and the exact comparison would expose that at once.

@@ -14,6 +14,8 @@
     return out;
 }
 
+// A record of each priority. The report texts given to them are tests/cases/contract.h's, so that
+// a reworded report is changed there and not here.
 LogRecord E(const std::string& text) {
     return {'E', text};
 }
@@ -47,80 +49,72 @@
         std::vector<LogRecord> log;
         std::string step;  // "1": refused before the store folders were made; "2": after
     } cases[] = {
-            {"no arguments", true, {}, {E("no parameter:Error\n")}, "1"},
-            {"arguments before the gate", false, {}, {E("no parameter:Error\n")}, "1"},
-            {"letter", true, {"x"}, {E("First parameter not digit, error\n")}, "1"},
-            {"blank", true, {" 1", "a"}, {E("First parameter not digit, error\n")}, "1"},
-            {"minus", true, {"-1"}, {E("First parameter not digit, error\n")}, "1"},
-            {"plus", true, {"+1", "a"}, {E("First parameter not digit, error\n")}, "1"},
-            {"empty option", true, {""}, {E("First parameter not digit, error\n")}, "1"},
+            {"no arguments", true, {}, {E(NO_PARAMETER)}, "1"},
+            {"arguments before the gate", false, {}, {E(NO_PARAMETER)}, "1"},
+            {"letter", true, {"x"}, {E(NOT_A_DIGIT)}, "1"},
+            {"blank", true, {" 1", "a"}, {E(NOT_A_DIGIT)}, "1"},
+            {"minus", true, {"-1"}, {E(NOT_A_DIGIT)}, "1"},
+            {"plus", true, {"+1", "a"}, {E(NOT_A_DIGIT)}, "1"},
+            {"empty option", true, {""}, {E(NOT_A_DIGIT)}, "1"},
             {"gate closed",
              false,
              {"1", "12345"},
-             {E("skuid feature not enable, return 0.\n")},
+             {E(FEATURE_OFF)},
              "1"},
             {"option 3",
              true,
              {"3"},
-             {D(ROOT_MISSING), D(DIR_MISSING), E("Option type is: 3\n")},
+             {D(ROOT_MISSING), D(DIR_MISSING), E(option_type("3"))},
              "2"},
             {"option 9 with words",
              true,
              {"9", "x", "y"},
-             {D(ROOT_MISSING), D(DIR_MISSING), E("Option type is: 9\n")},
+             {D(ROOT_MISSING), D(DIR_MISSING), E(option_type("9"))},
              "2"},
             {"wrapping number",
              true,
              {"4294967297", "12345"},
-             {D(ROOT_MISSING), D(DIR_MISSING), E("Option type is: 2147483647\n")},
+             {D(ROOT_MISSING), D(DIR_MISSING), E(option_type("2147483647"))},
              "2"},
             {"reset not enabled",
              true,
              {"2"},
-             {D(ROOT_MISSING), D(DIR_MISSING), E("Option type is: 2\n"),
-              E("reset skuid not enable, return 0.\n")},
+             {D(ROOT_MISSING), D(DIR_MISSING), E(option_type("2")), E(RESET_OFF)},
              "2"},
             {"store without identifier",
              true,
              {"1"},
-             {D(ROOT_MISSING), D(DIR_MISSING), E("Option type is: 1\n"),
-              E("Must be two parameters: Error\n")},
+             {D(ROOT_MISSING), D(DIR_MISSING), E(option_type("1")), E(NOT_TWO_PARAMETERS)},
              "2"},
             {"store with two words",
              true,
              {"1", "a", "b"},
-             {D(ROOT_MISSING), D(DIR_MISSING), E("Option type is: 1\n"),
-              E("Must be two parameters: Error\n")},
+             {D(ROOT_MISSING), D(DIR_MISSING), E(option_type("1")), E(NOT_TWO_PARAMETERS)},
              "2"},
             {"empty identifier",
              true,
              {"1", ""},
-             {D(ROOT_MISSING), D(DIR_MISSING), E("Option type is: 1\n"),
-              E("Second parameter was empty, error\n")},
+             {D(ROOT_MISSING), D(DIR_MISSING), E(option_type("1")), E(EMPTY_IDENTIFIER)},
              "2"},
             {"sentinel",
              true,
              {"1", "0NULL"},
-             {D(ROOT_MISSING), D(DIR_MISSING), E("Option type is: 1\n"),
-              E("Second parameter was invalid, error\n")},
+             {D(ROOT_MISSING), D(DIR_MISSING), E(option_type("1")), E(INVALID_IDENTIFIER)},
              "2"},
             {"longer than the reader holds",
              true,
              {"1", LONG_92},
-             {D(ROOT_MISSING), D(DIR_MISSING), E("Option type is: 1\n"),
-              E("Second parameter was too long, error\n")},
+             {D(ROOT_MISSING), D(DIR_MISSING), E(option_type("1")), E(TOO_LONG_IDENTIFIER)},
              "2"},
             {"line feed",
              true,
              {"1", "123\n45"},
-             {D(ROOT_MISSING), D(DIR_MISSING), E("Option type is: 1\n"),
-              E("Second parameter had a line feed, error\n")},
+             {D(ROOT_MISSING), D(DIR_MISSING), E(option_type("1")), E(LINE_FEED_IDENTIFIER)},
              "2"},
             {"not UTF-8, so never publishable",
              true,
              {"1", "12\xff"},
-             {D(ROOT_MISSING), D(DIR_MISSING), E("Option type is: 1\n"),
-              E("Second parameter was not UTF-8, error\n")},
+             {D(ROOT_MISSING), D(DIR_MISSING), E(option_type("1")), E(NOT_UTF8_IDENTIFIER)},
              "2"},
     };
     for (const auto& c : cases) {
@@ -218,10 +212,10 @@
         reboot();
         run({"0"});
         if (c.published) {
-            EXPECT_EQ(stored.log.back().text, "write skuid: 1.\n");
+            EXPECT_EQ(stored.log.back().text, STORED);
             EXPECT_EQ(read_file(SKUID_FILE_PATH), c.identifier);
         } else {
-            EXPECT_EQ(stored.log.back(), E("Second parameter was invalid, error\n"));
+            EXPECT_EQ(stored.log.back(), E(INVALID_IDENTIFIER));
             EXPECT_FALSE(exists(SKUID_FILE_PATH));
         }
         // nullopt here means the property is expected to be absent. For example, KEY + "=abc"
